When the network-file fuzz target loads a seed file that has fewer cells than the network, or loads any seed into a 2d or 3d lattice, it never compares the resulting state with the file. A loader that drops, duplicates or alters cells there goes unnoticed. For seeds no larger than the network, the target should confirm that the file's values arrive and the other cells stay 0. The starting corpus should include small seeds for larger networks.

In check_agrees, the line `if (s.lattice || n != lineL) return;` comes before the cell-by-cell comparison of a seed. A seed is therefore compared with the state only when the network is 1d and the file has exactly lineL cells. A smaller seed, or any seed loaded into a lattice, leaves the function with nothing checked, although placing a block inside a larger network is where index arithmetic is most likely to go wrong.

The cell-by-cell comparison cannot simply be widened. For a smaller block the target would have to know where the loader puts each cell, and recomputing that here would copy the placement code, including any mistake in it. What holds for every placement is weaker but independent of position. apply_seed_file is documented to copy a file of at most lineL cells to mapped cells and to let the rest keep their values. If the caller's state line starts at 0, the state must then hold each non-zero value exactly as often as the file does, and the other lineL - n cells must add to the count of 0. I count the values on both sides, add lineL - n to the file's zeros and require equal counts. This rests on the buffer being zeroed before the load, which the fuzz entry point probably does and which I still have to confirm.

Take the file 02 06 00 03 02 2D, a v = 2 seed of 6 cells with sides 3 and 2. Its cells are 1, 0, 1, 1, 0, 1, so it holds two 0s and four 1s. Loaded into a ring of 10 cells, n is 6 and lineL is 10, so the present code returns without looking at the state. With the new check the expected counts are six 0s and four 1s. A loader that lost the last cell would leave seven 0s and three 1s, and the check would fail. In a 5 by 4 lattice the same file must give sixteen 0s and four 1s.

The new check goes before the early return, so it covers rings and lattices alike, and the exact comparison for a 1d seed of the network's size still runs after it. It is limited to n <= lineL, because a larger seed is documented to give only part of its cells and its counts need not match. The count table has one slot for every value that fits in value_bits, not just value_range slots. With v = 3, a wrongly stored 3 then shows up as a mismatch instead of indexing past the table. Counts cannot detect cells that merely swap places, and I accept that for blocks whose position is the loader's choice.

The corpus needs inputs that reach this check from the start. I add the 6-cell seed above for a ring of 10 cells, a 5 by 4 lattice and a 5 by 4 by 2 lattice. If the loader refuses one of them, the new check does not apply to it. The comment above check_agrees also has to mention the comparison by counts.

@@ -228,9 +228,21 @@
             FUZZ_CHECK(sound_line(set.rows[r], set.entries));
 }
 
+// How many of the first n entries of a value line hold each value; a slot
+// for every value the width can store, v or more included.
+std::vector<uint32_t>
+value_counts(const uint8_t *line, uint32_t n)
+{
+    std::vector<uint32_t> counts(static_cast<size_t>(1) << value_bits, 0);
+    for (uint32_t c = 0; c < n; c++)
+        counts[get_value(line, c)]++;
+    return counts;
+}
+
 // The file's entries agree with where they went: a single rule of rule_k inputs with its
 // row or buffer, a seed or a wiring of the network's size in 1d with the
-// network.
+// network, cell by cell; a seed of at most the network's cells, in any
+// dimension and wherever it was placed, by its count of each value.
 void
 check_agrees(const setup &s, const uint8_t *file, const uint8_t *rule_row,
              const uint8_t *state, int rule_k = nhood)
@@ -247,6 +259,12 @@
     }
     uint32_t n = s.what == kSeedFile ? file[at] | file[at + 1] << 8
                                      : file[at + 1] | file[at + 2] << 8;
+    if (s.what == kSeedFile && n <= lineL) {
+        // The cells the file does not fill keep the caller's 0.
+        std::vector<uint32_t> expected = value_counts(file + at + 4, n);
+        expected[0] += lineL - n;
+        FUZZ_CHECK(value_counts(state, lineL) == expected);
+    }
     if (s.lattice || n != lineL)
         return;
     if (s.what == kSeedFile) {
@@ -406,4 +424,16 @@
     seed.resize(seed.size() + 32, 0x11);
     seed.back() = 0x01;
     add(s, seed);
-}
+    // A seed of 6 cells (3 by 2) into a larger ring, 2d and 3d lattice.
+    bytes block = {2, 6, 0, 3, 2, 0x2D};
+    s.n = 10;
+    add(s, block);
+    s.lattice = true;
+    s.i = 5;
+    s.j = 4;
+    s.n = 20;
+    add(s, block);
+    s.h = 2;
+    s.n = 40;
+    add(s, block);
+}
